When castRay looks for the nearest triangle, it shortens its limit with every hit, but children put off during the walk do not benefit from that straight away. A child that was stacked before the hit is still opened when its turn comes, even if the ray enters its box only beyond the hit. Such children should be passed over without looking at their contents, because that work is wasted on every ray that has already found something nearer. Reported hits should stay as they are, except that surfaces at practically equal distances may resolve differently through rounding.

In traverse, both children of an inner node are tested at once. When the ray sees both, the walk goes on into the nearer one and puts the farther one on the stack. Only its node index is stored there, and the entry distance that was just calculated, enterA or enterB, is dropped. When the index is popped, the walk goes directly into that node. The existing comment says so: the box is not tested again, only its contents are tested against the most of that moment.

That matters because most can change between the push and the pop. The callback in castRay sets most to the distance of each hit it accepts, so a child that was worth visiting when it was stacked may lie entirely behind the nearest hit by the time it is popped. A popped leaf then has its triangles put through meets one by one, and a popped inner node costs another call to entries, although neither can give anything nearer, rounding aside.

Take a ray with most at 100 that enters the left child at 5 and the right child at 8. The walk goes left and stacks the right child. Suppose the left child is a leaf with a hit at 6, so castRay shortens most to 6. Today the right child is popped and opened, and its triangles or its two children are tested against 6 for nothing. If the entry distance 8 is stored with the index, the pop compares 8 with 6 and goes on to the next stack entry at once.

The opposite case must keep working. If the right child's box overlaps the left one and is entered at 5.5, a triangle in it may be met at 5.7, which is nearer than 6. Since 5.5 is not greater than 6, the child is still opened and the hit at 5.7 replaces the one at 6. So the skip has to depend on where the box begins, and not merely on the fact that a hit exists.

I could instead test the popped node's box again, but the distance is already known at the push, and the pair test works on two siblings at once, so repeating it would do double work. I could also end the whole walk at the first stack entry that lies too far away, but the stack is not sorted by distance. An entry further down is the sibling of some higher node and may be entered earlier than the one on top. Each entry therefore gets its own comparison, and the loop continues.

A small struct, Waiting, holds the index and the entry distance. The stack keeps its 2 * deepest slots, and each slot typically grows from 4 to 8 bytes, which is modest for a local array. The root is stacked with an entry distance of 0. It is therefore skipped only when most is negative, and then nothing could be hit anyway, because an accepted distance must probably be above 0 and below most. The order in which children are visited does not change.

The comparison is strict, so a node entered exactly at most is still opened, in line with the enterA <= most test at the push. Rounding remains a fine point: box entry and triangle distance come from different arithmetic, so for two nearly coincident surfaces the box may seem to begin a hair behind the hit while its triangle comes out a hair in front. The later triangle could win today and would be passed over now. Children of inner nodes already face the same kind of comparison, so I accept that. A walk that stops at its first hit gains nothing here, since its limit probably never shrinks before it ends.

The bake test already compares castRay with a search through all triangles of a heap, and that remains the main check on results. A useful addition would be two overlapping groups of triangles in which the group entered later holds the nearer hit, to pin down that such a child is still opened. The comments on the walk and in castRay's callback also need to describe the new role of the shortened limit.

@@ -4,8 +4,9 @@
  * the binned surface area heuristic, appending children in pairs so that nodes 1 and 2, 3 and 4
  * and so on are siblings. Afterwards each pair's boxes are packed into four-lane vectors and the
  * triangles are put in leaf order. traverse tests both children of a node at once, goes to the
- * nearer and stacks the other, and hands each hit to a callback: castRay's keeps the nearest,
- * blocked's stops at the first.
+ * nearer and stacks the other with the distance at which the ray enters it, so that it can be
+ * passed over if a nearer hit turns up meanwhile. Each hit is handed to a callback: castRay's
+ * keeps the nearest, blocked's stops at the first.
  */
 #include "production/geometry/rays.h"
 
@@ -226,16 +227,29 @@
   return distance > 0 && distance < most;
 }
 
+// A node that traverse has put off: the farther of two children that the ray enters.
+struct Waiting {
+  int node;
+  float enter;  // the distance at which the ray enters its box
+};
+
 // Calls `found(triangle in leaf order, distance, front)` for what the ray meets before `most`, which found
-// may shorten; stops when it returns true.
+// may shorten; nodes that the ray enters only beyond the shortened `most` are passed over. Stops when found
+// returns true.
 template <typename Found>
 void traverse(const RayTree& tree, const Ray& ray, float& most, Found found) {
   if (tree.nodes.empty()) return;
-  // Node indices still to visit.
-  int stack[2 * deepest], depth = 0;
-  stack[depth++] = 0;
+  // Nodes still to visit. The root's box is not tested; it counts as entered at 0.
+  Waiting stack[2 * deepest];
+  int depth = 0;
+  stack[depth++] = {0, 0};
   while (depth > 0) {
-    const Box* node = &tree.nodes[at(stack[--depth])];
+    const Waiting next = stack[--depth];
+    // A hit found since this node was stacked may lie before its box, and then nothing in it is
+    // nearer. The walk goes on with the rest of the stack, which is not sorted by distance: a node
+    // further down may be entered earlier.
+    if (next.enter > most) continue;
+    const Box* node = &tree.nodes[at(next.node)];
     for (;;) {
       if (node->count > 0) {
         for (int i = node->first; i < node->first + node->count; ++i) {
@@ -254,10 +268,10 @@
       const bool seesA = enterA <= most, seesB = enterB <= most;
       if (!seesA && !seesB) break;
       // The nearer child comes first, and ties go to the left. A farther child that is also seen
-      // waits on the stack. When it is popped its own box is not tested again, but its contents
-      // are tested against the most of that moment.
+      // waits on the stack together with its entry distance. When it is popped, that distance is
+      // compared with the most of that moment, so its box needs no second test.
       const bool aFirst = seesA && (!seesB || enterA <= enterB);
-      if (seesA && seesB) stack[depth++] = near + (aFirst ? 1 : 0);
+      if (seesA && seesB) stack[depth++] = {near + (aFirst ? 1 : 0), aFirst ? enterB : enterA};
       node = &tree.nodes[at(near) + (aFirst ? 0 : 1)];
     }
   }
@@ -306,8 +320,9 @@
 RayHit castRay(const RayTree& tree, const Vector& from, const Vector& direction, float most) {
   RayHit hit;
   traverse(tree, rayFrom(from, direction), most, [&](int triangle, float distance, bool front) {
-    // Shortening most lets only closer hits through, and returning false keeps the walk going, so
-    // the last hit kept is the nearest.
+    // Shortening most lets only closer hits through, and makes traverse pass over stacked nodes
+    // that begin farther away. Returning false keeps the walk going, so the last hit kept is the
+    // nearest.
     most = distance;
     hit = {true, distance, tree.order[at(triangle)], front};
     return false;
